MakeStandAloneTwin does more work than its answer needs. When an effect only shares its name with an audited one, the function constructs a complete built-in effect, compares the classes and throws the new object away. Every effect outside text mode also pays for a dynamic_cast to the cross dissolve, and the table walk measures each literal name again. Creation asks for these twins while it renders, so a refusal should cost little and construct no effect. Which effects get a twin, and how that twin is set up, must stay exactly as today.

MakeStandAloneTwin answers one question, whether an effect is one of the audited ones, and builds a copy only if it is. At present the order is wrong for speed. After the name matches, the function calls entry.make(), and only then compares typeid(*twin) with typeid(effect). On a mismatch the fresh object is destroyed at once. The class of the object that an entry makes is fixed when the program is compiled, so nothing has to be constructed to learn it.

That object is not always small. CCrossDissolveEffect has an fx::CBlendTable member, whose vector holds 65536 bytes from construction on. A plug-in or test effect named "Cross Dissolve" therefore makes the present code allocate and clear 64 KiB merely to return null. The creation code calls this function for the effect it is rendering, and it keeps several twins so that frames can be drawn side by side, so I want the refusal path to be as light as possible.

Two smaller costs sit on the path that every effect outside text mode takes. The dynamic_cast to CCrossDissolveEffect runs before the table is consulted, although only one entry can ever need the speed check. Then the loop compares a std::string with a const char* taken from the table, so the length of each literal generally has to be found at run time. An effect that is not in the table pays this for every entry before it gets its null.

I solve the first cost by letting each table entry carry its class as a std::type_info pointer next to the function that constructs it. The existing rows use Make with an effect class and a type number, so if Make becomes a constexpr variable template holding both values, those rows stay as they are. With a parameter pack for the constructor arguments, the same template also serves CCrossDissolveEffect and CIrisEffect, whose constructors take no arguments, and their two lambdas are no longer needed. The class and the construction function then come from the same template argument, so they cannot disagree. Writing a separate typeid into each row would allow exactly that mistake.

For the names I use std::string_view, which stores the length when the table is initialised as a constant. Names of different length can then usually be told apart without reading their characters. I considered a hash map or a sorted table with a binary search, but the table is short and its order groups the effects under the comments that explain why they qualify. A map would add start-up or first-use work and a second structure for little gain, so I keep the linear scan.

The speed check can move behind the name and class checks without changing an answer. Today a class derived from CCrossDissolveEffect with a speed other than 1.0 is refused by the dynamic_cast; with speed 1.0 it is refused because no entry has its exact class. In the new order the exact class comparison refuses it in both cases. For a real CCrossDissolveEffect the speed is read only after its class is known, so a static_cast is enough. One under another name finds no entry of its class and still gets null.

Two inputs show the difference. An effect of another class named "Cross Dissolve" constructs one CCrossDissolveEffect and returns null today; afterwards it returns null after one class comparison and constructs nothing. A dissolve with GetSpeed() equal to 2.0 gets null both before and after, while one at 1.0 still gets a twin with the same pipelines and text mode on. An effect named "Random Dots" has 11 characters against 14 in "Cross Dissolve", so that entry can be rejected on length alone.

A test should pin down the results rather than the time: a twin for the audited names, null for a look-alike class, and null for a dissolve at another speed. StandAloneFramesTest already expects null for a look-alike and compares frames, so it should keep guarding the main behaviour. The speed case is worth checking there too, because its position in the function changes. The gain per call is modest except where a construction is avoided, and I would measure before claiming more.

@@ -2,6 +2,7 @@
 // A class serving several effects is constructed once per type number.
 #include "effects/builtin/BuiltinEffects.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "effects/FadingEffectManager.h"
@@ -127,20 +128,30 @@
 // need nothing more. Those that draw only what changed over the frame before are drawn by the
 // twin in text mode, where the base puts A into the output first and the family draws everything
 // up to frame k.
-struct StandAloneEntry {
-    const char* name;
-    bool textMode;
+// The class of an audited effect beside its construction, so that an effect can be refused by its
+// class before anything is built.
+struct TwinMaker {
+    const std::type_info* type;
     CFadingEffect* (*make)();
 };
-template <typename Effect, int type>
-CFadingEffect* Make() {
-    return new Effect(type);
-}
-const StandAloneEntry kStandAlone[] = {
+struct StandAloneEntry {
+    std::string_view name;
+    bool textMode;
+    TwinMaker maker;
+};
+template <typename Effect, int... type>
+CFadingEffect* New() {
+    return new Effect(type...);
+}
+// Effect with its type number, or without one for a class that serves a single effect.
+template <typename Effect, int... type>
+constexpr TwinMaker Make{&typeid(Effect), &New<Effect, type...>};
+
+constexpr StandAloneEntry kStandAlone[] = {
     // In text mode the mix is computed from the frame number; stepped, the speeds 1.0 add up to it.
-    {"Cross Dissolve", true, [] { return static_cast<CFadingEffect*>(new CCrossDissolveEffect()); }},
+    {"Cross Dissolve", true, Make<CCrossDissolveEffect>},
     // Stepped, each frame adds the ring (or box) of its number; in text mode all rings up to it.
-    {"Iris (Round)", true, [] { return static_cast<CFadingEffect*>(new CIrisEffect()); }},
+    {"Iris (Round)", true, Make<CIrisEffect>},
     {"Box-Wipe", true, Make<CBoxWipeEffect, 1>},
     {"Zoom-In", true, Make<CZoomEffect, 1>},
     // Whole frames from A, B and the frame number.
@@ -172,15 +183,17 @@
 
 std::unique_ptr<CFadingEffect> MakeStandAloneTwin(const CFadingEffect& effect) {
     if (effect.IsTextMode()) return nullptr;
-    // A dissolve stepped at another speed accumulates a sum its frame number does not give.
-    if (const auto* dissolve = dynamic_cast<const CCrossDissolveEffect*>(&effect);
-        dissolve && dissolve->GetSpeed() != 1.0)
-        return nullptr;
+    const std::string_view name = effect.GetName();
     for (const StandAloneEntry& entry : kStandAlone) {
-        if (effect.GetName() != entry.name) continue;
-        std::unique_ptr<CFadingEffect> twin(entry.make());
+        if (name != entry.name) continue;
         // The same name on another class (a plug-in, a test effect) is not the audited effect.
-        if (typeid(*twin) != typeid(effect)) return nullptr;
+        const std::type_info& type = typeid(effect);
+        if (type != *entry.maker.type) return nullptr;
+        // A dissolve stepped at another speed accumulates a sum its frame number does not give.
+        if (type == typeid(CCrossDissolveEffect) &&
+            static_cast<const CCrossDissolveEffect&>(effect).GetSpeed() != 1.0)
+            return nullptr;
+        std::unique_ptr<CFadingEffect> twin(entry.maker.make());
         twin->SetPipelines(effect.GetPipelines());
         twin->SetTextMode(entry.textMode);
         return twin;
